The in-memory data set behind the locate tests reports success for every index seek but never moves the cursor, so the tests can only tell that an index was asked for. They do not show which record an indexed search lands on, whether find-next continues in index order, what key is sought, or where the cursor stays after a miss. Please let a test choose an index that really seeks, and cover those cases. Also check that a wildcard search on the indexed field keeps to row order, and that a plain search in a field without an index scans.

The gap is in the `indexSeek` override of the test data set. It appends the field number to `seeks` and returns true, whatever the key is and whether or not find-next was requested; both of those parameters are even unnamed. The comment above it admits that the cursor does not move and that tests must check `seeks`, not `pos`. So a test can establish that the index path was taken, but not where it leads.

That matters because `LocateDataSet` promises more than a yes. Its `indexSeek` is positioned on the record when it returns true, leaves the data set where it was when it returns false, and for find-next goes to the next record in index order that still begins with the key. If the locate code passed a wrong key or lost the find-next flag, the present index test would pass all the same.

The most direct fix is to make the override always seek for real, but the existing index test rules that out. It searches plainly for 홍*, with the asterisk as a literal character, and no row has a value that begins with that text. A real seek would return false, and the search would probably throw. That test is about the choice of path, and an always successful seek suits it well. I therefore add a flag, `orderedIndex`, which is false by default, so tests that do not set it still get an unconditional success and an unmoved cursor.

With the flag set, `indexSeek` needs an order to walk. I compute it on each call in a small helper, `indexOrder`, which lists the row numbers and sorts them by the value of the field. A stored index inside the test class would have to be rebuilt whenever a test changes `rows`, and with a handful of rows the cost of sorting is irrelevant. I use `std::stable_sort`, so rows with equal values keep their row order and the result is deterministic.

The comparison has to treat bytes as unsigned, because the values are CP949 and the lead bytes of Korean characters lie above 0x7F. `codec::compareBytes` is declared for exactly that, so I use it and do not write a comparison of my own. The sort also needs the value of an arbitrary row, while `text` reads only the row at `pos`. I move the field selection into `value(row, field)` and let `text` call it with `pos`, which returns the same bytes as before.

The seek itself is a loop over that order. A fresh search starts at index position 0, and find-next starts one position behind the current row. The first value that begins with the key becomes the new `pos`. When the loop ends without a hit, `pos` has not been assigned, so the promise about a false result holds without any saving and restoring. If the cursor stood past the last row, `indexOf` would give -1 and find-next would start from the front of the index. The new tests always start find-next on a real row, so this does not come into play.

The new index test needs data where index order and row order differ, otherwise a scan would pass it too. In the fixture's own rows, the two values beginning with 홍길 come in the same order both ways. I insert 홍길남 at row 1, which gives 홍길동 at row 0, 홍길남 at row 1 and 홍길순 at row 3. In CP949, 남 sorts before 동 and 동 before 순, so the index visits rows 1, 0 and 3, while a scan visits 0, 1 and 3.

Take the plain search for 홍길 with the cursor on row 4 and the index on field 1. With the present override, `seeks` receives 1, the result is true and `pos` stays at 4, although the value in row 4 does not begin with 홍길. With `orderedIndex` set, the same seek puts `pos` on row 1. The next two calls of `FindNext` then move it to row 0 and row 3. The move from row 1 back to row 0 is the telling one, because a forward scan cannot make it.

A miss is the second example. The text 박 begins no value, yet the present override reports success for it. With the flag set, the seek returns false. `TDBfind` documents that a search that finds nothing throws and leaves the data set on the record where it started, so the test expects a non-empty failure and `pos` still on row 2. I do not pin the message text, because I have not established which wording the index path uses.

The end of a find-next series needs some care. Whether a failed seek is followed by a scan still has to be checked, and these tests should not decide that question by accident. I have arranged the rows so that row 3 is both the last hit in the index and the last row that contains 홍길. A further find-next must therefore fail either way, with the cursor left on row 3. For the same reason I add no case for a text that occurs only in the middle of a value.

I also record the key of each seek in `seekKeys`, because the position alone would not reveal a shortened key: 홍 would visit the same three rows as 홍길. The existing index test gains a check that the literal 홍* arrives as the key. It also gains a plain search for 끝 in 메모 while the index is on 이름. This search must reach row 3 and leave `seeks` as it was, which covers the half of the test's name about the indexed field.

The last new test runs the wildcard pattern 홍길* over the same five rows with the working index switched on. It expects rows 0, 1 and 3 and an empty `seeks`, so the two orders stand side by side for the same data. Apart from these tests, the only other thing to change is the comment on `indexSeek`, which has to describe both modes. The sort also needs the `<algorithm>` header.

@@ -17,6 +17,8 @@
 #include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,8 @@
     int pos = 0;
     int indexedField = 0;          // a field with an index (0: none)
     QList<int> seeks;              // fields the index path was asked for
+    QList<QByteArray> seekKeys;    // the key of each of those seeks
+    bool orderedIndex = false;     // indexSeek() really seeks, in byte order of the values
 
     bool isOpen() const override { return true; }
     QStringList visibleLabels() const override { return {QStringLiteral("이름"), QStringLiteral("메모")}; }
@@ -40,7 +44,8 @@
     // field 0.
     int fieldByLabel(const QString &label) const override { return int(visibleLabels().indexOf(label)) + 1; }
     bool isMemo(int field) const override { return field == 2; }
-    QByteArray text(int field) const override { return field == 1 ? rows[pos].first : rows[pos].second; }
+    QByteArray value(int row, int field) const { return field == 1 ? rows[row].first : rows[row].second; }
+    QByteArray text(int field) const override { return value(pos, field); }
     void first() override { pos = 0; }
     void last() override { pos = int(rows.size()) - 1; }
     // Stops at rows.size() instead of the last row, so that eof() can become true and end a scan.
@@ -50,12 +55,35 @@
     quint64 bookmark() const override { return quint64(pos); }
     void gotoBookmark(quint64 mark) override { pos = int(mark); }
     bool hasIndexOn(int field) const override { return field == indexedField; }
-    // Only records the field and reports success; the cursor does not move. Tests of the index
-    // path must therefore check seeks, not pos.
-    bool indexSeek(int field, const QByteArray &, bool) override
+    // The row numbers in the order of an index on field; rows with equal values keep their order.
+    QList<int> indexOrder(int field) const
+    {
+        QList<int> order;
+        for (int row = 0; row < int(rows.size()); ++row)
+            order << row;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return codec::compareBytes(value(a, field), value(b, field)) < 0;
+        });
+        return order;
+    }
+    // Records the field and the key. Without orderedIndex it then reports success and the cursor
+    // does not move, so such tests must check seeks, not pos. With orderedIndex the cursor goes to
+    // the first row in index order that begins with key, for findNext the first one behind the
+    // current row; when there is none the cursor stays.
+    bool indexSeek(int field, const QByteArray &key, bool findNext) override
     {
         seeks << field;
-        return true;
+        seekKeys << key;
+        if (!orderedIndex)
+            return true;
+        const QList<int> order = indexOrder(field);
+        for (int i = findNext ? int(order.indexOf(pos)) + 1 : 0; i < int(order.size()); ++i) {
+            if (value(order[i], field).startsWith(key)) {
+                pos = order[i];
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -252,6 +280,57 @@
     // The same text as before, but now * is a literal character, so the index can be used.
     find.DoLocate(search("이름", "홍*", true));
     EXPECT_EQ(data.seeks, QList<int>{1});
+    EXPECT_EQ(data.seekKeys, QList<QByteArray>{cp("홍*")});
+    // The index is on 이름, so a plain text looked for in 메모 scans and adds no seek.
+    find.DoLocate(search("메모", "끝"));
+    EXPECT_EQ(data.pos, 3);
+    EXPECT_EQ(data.seeks, QList<int>{1});
+}
+
+TEST_F(Locate, IndexPathVisitsTheHitsInIndexOrder)
+{
+    // 남 sorts before 동 and 동 before 순, so the index order of the hits is 1, 0, 3.
+    data.rows.insert(1, qMakePair(cp("홍길남"), QByteArray()));
+    data.indexedField = 1;
+    data.orderedIndex = true;
+    data.pos = 4;
+    find.DoLocate(search("이름", "홍길"));
+    EXPECT_EQ(data.pos, 1);
+    find.FindNext();
+    EXPECT_EQ(data.pos, 0);
+    find.FindNext();
+    EXPECT_EQ(data.pos, 3);
+    EXPECT_EQ(data.seekKeys, QList<QByteArray>(3, cp("홍길")));
+    // Row 3 is the last hit in the index and also the last row that contains the text.
+    TLocateInfo next = find.info();
+    next.FindNext = true;
+    EXPECT_FALSE(failure(next).isEmpty());
+    EXPECT_EQ(data.pos, 3);
+}
+
+TEST_F(Locate, IndexPathMissLeavesTheDataSetWhereItWas)
+{
+    data.indexedField = 1;
+    data.orderedIndex = true;
+    data.pos = 2;
+    EXPECT_FALSE(failure(search("이름", "박")).isEmpty());
+    EXPECT_EQ(data.pos, 2);
+    EXPECT_EQ(data.seeks, QList<int>{1});
+}
+
+TEST_F(Locate, WildcardPatternKeepsTheRowOrderDespiteTheIndex)
+{
+    // The rows of the index order test, where a scan meets the hits as 0, 1, 3.
+    data.rows.insert(1, qMakePair(cp("홍길남"), QByteArray()));
+    data.indexedField = 1;
+    data.orderedIndex = true;
+    find.DoLocate(search("이름", "홍길*", false));
+    EXPECT_EQ(data.pos, 0);
+    find.FindNext();
+    EXPECT_EQ(data.pos, 1);
+    find.FindNext();
+    EXPECT_EQ(data.pos, 3);
+    EXPECT_TRUE(data.seeks.isEmpty());
 }
 
 TEST_F(Locate, FindNextBeforeAnySearchOpensTheDialogOnTheFirstField)
